The selection mask tests mostly check how many pixels are set, plus a few single points. A mask with the right count in the wrong place, or with a value other than 255 in a clipped rectangle, would pass. Please make the tests check the position and value of every pixel for rectangles and circles in both mask forms. Also cover the remaining corner orders of the 8-bit rectangle, shapes cut off by the image's edge, a circle wholly outside the image, and circle flags other than 0 and 1, which the two builders treat differently. Existing checks must stay.

The weakness is in what the assertions measure. After the rectangle from (110, 90) to (130, 130) is built, the test only asks that `cv::countNonZero(mask)` is 10 * 10. That says nothing about where the hundred pixels lie, or whether they hold 255. The integer mask has the same problem: for `wide`, three points and a total of 11 are checked, and the rest of the matrix is only constrained by the sum.

Two examples show the gap. Suppose the clipped rectangle came out as a 10 by 10 block of the value 1 in the top left corner: the present count is still 100, so the test passes. Compared with a reference holding 255 in `cv::Rect(110, 90, 10, 10)`, the same mask gives a maximum difference of 255 and fails. Likewise, if `wide` lost the one at x 21, y 16 and gained one at x 0, y 0, its count would stay 11 and the three checked points would still hold. A comparison of every element reports both positions.

I therefore want one comparison for each mask form. For the 8-bit mask, a helper builds a zero image of the expected size, sets the expected region to 255 and takes `cv::NORM_INF` of the difference, just as the circle test already does with its reference. It also asserts the type and size first, because `cv::norm` needs matching matrices. For the integer mask, a helper takes a predicate on x and y and expects 1 where the predicate holds and 0 elsewhere, after asserting the column and row counts. Those asserts also keep `ElementAt` within bounds, since it does no checking of its own.

Adding more single points would be the smaller alternative, but any finite choice of points leaves the others open, and the reader has to work out which errors remain possible. A predicate states the shape itself. The cost is noisy output: a completely wrong 40 by 30 mask could print up to 1200 failures. I accept that, because each message names its x and y, and the pattern of wrong positions is usually what explains the fault.

The expected circle needs care, because it is not a symmetric disc. The comment beside `wide` gives rows 13 to 16 and columns 18 to 21, within 2 of the centre (20, 15). A full disc of radius 2 has 13 pixels, and the half-open ranges remove (22, 15) and (20, 17), which leaves the 11 that the test already expects. The predicate therefore needs the upper bounds x < 22 and y < 17 besides the squared distance of at most 4. The lower bounds follow from the distance. The circle about (0, 0) with radius 3 reduces to x < 3 and y < 3, because its whole quarter lies within the radius.

For the 8-bit rectangle, the header promises that both corners are included in any order, yet the case at the start of the test passes only (50, 40) before (10, 20). The other three orders should give the same region of 41 by 21 pixels. I also add a rectangle from (-5, -5) to (4, 2), which must leave five columns and three rows at the origin. It covers the left and top edges, while the existing clipped case covers the right and bottom ones.

The circle test compares only a circle at the middle of a 200 by 200 image. A circle about (3, 195) with radius 10 crosses the left and bottom edges, and the drawing library clips its own reference in the same way, so the comparison stays direct. A circle about (300, 100) lies wholly outside and must leave only zeros. Since the same `mask` held the clipped circle just before, that case also shows that old content is cleared.

The flag deserves its own cases because the two functions read it differently. `BuildSelectionMask` draws a circle only for 1 and a rectangle otherwise, while `BuildMaskMatrix` takes any value other than 0 as a circle. A flag of 2 therefore separates them: the first must give the rectangle and the second the same disc as `wide`. This is an easy difference to lose if someone later tidies the two conditions into one.

For the integer rectangle I add corners at (-5, -4) and (6, 3), which must set x below 6 and y below 3. I leave an end corner beyond the right or bottom edge out of the integer cases, because the header only says that coordinates are clamped to the image, and whether the upper limit is the width or the last column still has to be checked. The existing assertions remain as they are, so the new comparisons only make the tests stricter.

@@ -13,6 +13,25 @@
     return n;
 }
 
+// The mask has the given size and is 255 on the whole region, 0 elsewhere.
+void ExpectRectangle(const cv::Mat& mask, const cv::Size& size, const cv::Rect& region) {
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), size);
+    cv::Mat reference = cv::Mat::zeros(size, CV_8UC1);
+    reference(region).setTo(cv::Scalar(255));
+    EXPECT_EQ(cv::norm(mask, reference, cv::NORM_INF), 0);
+}
+
+// The matrix is 1 exactly where inside(x, y) holds, 0 elsewhere.
+template <typename Inside>
+void ExpectOnes(const CMatrix<int>& m, int width, int height, Inside inside) {
+    ASSERT_EQ(m.m_nCols, width);
+    ASSERT_EQ(m.m_nRows, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(*m.ElementAt(y, x), inside(x, y) ? 1 : 0) << "at x " << x << ", y " << y;
+}
+
 }  // namespace
 
 TEST(SelectionMask, CircleIsTheFilledCircleOfTheDrawingLibrary) {
@@ -23,6 +42,15 @@
     cv::circle(reference, {100, 100}, 10, cv::Scalar(255), cv::FILLED, cv::LINE_8);
     ASSERT_EQ(mask.type(), CV_8UC1);
     EXPECT_EQ(cv::norm(mask, reference, cv::NORM_INF), 0);
+
+    // Clipped at the left and bottom edges, then wholly outside.
+    BuildSelectionMask(mask, image, 3, 195, 7, 7, 10, 1);
+    reference.setTo(cv::Scalar(0));
+    cv::circle(reference, {3, 195}, 10, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    EXPECT_EQ(cv::norm(mask, reference, cv::NORM_INF), 0);
+    BuildSelectionMask(mask, image, 300, 100, 7, 7, 10, 1);
+    EXPECT_EQ(mask.size(), image.size());
+    EXPECT_EQ(cv::countNonZero(mask), 0);
 }
 
 // Both corners are included, in whichever order they come; what lies outside
@@ -33,9 +61,19 @@
     BuildSelectionMask(mask, image, 50, 40, 10, 20, 99, 0);
     EXPECT_EQ(cv::countNonZero(mask), 41 * 21);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(10, 20, 41, 21)) == 255), 41 * 21);
+    BuildSelectionMask(mask, image, 10, 20, 50, 40, 99, 0);
+    ExpectRectangle(mask, image.size(), cv::Rect(10, 20, 41, 21));
+    BuildSelectionMask(mask, image, 10, 40, 50, 20, 99, 0);
+    ExpectRectangle(mask, image.size(), cv::Rect(10, 20, 41, 21));
+    // Only a flag of 1 asks for a circle here.
+    BuildSelectionMask(mask, image, 50, 20, 10, 40, 99, 2);
+    ExpectRectangle(mask, image.size(), cv::Rect(10, 20, 41, 21));
 
     BuildSelectionMask(mask, image, 110, 90, 130, 130, 0, 0);
     EXPECT_EQ(cv::countNonZero(mask), 10 * 10);
+    ExpectRectangle(mask, image.size(), cv::Rect(110, 90, 10, 10));
+    BuildSelectionMask(mask, image, -5, -5, 4, 2, 0, 0);
+    ExpectRectangle(mask, image.size(), cv::Rect(0, 0, 5, 3));
 
     BuildSelectionMask(mask, image, 200, 10, 250, 30, 0, 0);
     ASSERT_FALSE(mask.empty());
@@ -52,7 +90,9 @@
     EXPECT_EQ(*rect->ElementAt(24, 29), 1);
     EXPECT_EQ(*rect->ElementAt(25, 29), 0);
     EXPECT_EQ(*rect->ElementAt(24, 30), 0);
+    ExpectOnes(*rect, 40, 30, [](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 25; });
     EXPECT_EQ(Count(*BuildMaskMatrix(40, 30, 30, 25, 10, 20, 0, 0)), 0);
+    ExpectOnes(*BuildMaskMatrix(40, 30, -5, -4, 6, 3, 0, 0), 40, 30, [](int x, int y) { return x < 6 && y < 3; });
 
     // Radius 3 about (0, 0): the quarter inside the image, indices 0 to 2,
     // all within the radius (the farthest, (2, 2), lies 2.83 away).
@@ -64,6 +104,14 @@
     EXPECT_EQ(*wide->ElementAt(13, 20), 1);
     EXPECT_EQ(*wide->ElementAt(13, 18), 0);
     EXPECT_EQ(Count(*wide), 11);
+
+    ExpectOnes(*circle, 40, 30, [](int x, int y) { return x < 3 && y < 3; });
+    const auto disc = [](int x, int y) {
+        return x < 22 && y < 17 && (x - 20) * (x - 20) + (y - 15) * (y - 15) <= 4;
+    };
+    ExpectOnes(*wide, 40, 30, disc);
+    // Any flag but 0 asks for a circle here.
+    ExpectOnes(*BuildMaskMatrix(40, 30, 20, 15, 0, 0, 2, 2), 40, 30, disc);
 }
 
 TEST(SelectionMask, MatrixIsOneZeroFilledBlock) {
